The stretchable UI pieces are written out twice in the expected asset lists: once among the pictures, with their sizes, and once among the nine-slice names. Only a comment asks maintainers to keep the two in step. If a new piece is entered among the pictures alone, nothing asks for its .9.txt sidecar and the tests still pass. If it is entered among the nine-slice names alone, its size goes unchecked. Please make a stretchable piece something that is entered once, with its size, and expected in both lists. Today's entries, sizes, looks and order should stay as they are.

The twelve stretchable pieces currently live in two places. `expectedPictures()` pushes eight of them in a loop at 128 by 128, then adds `UI/Row`, `UI/RowDone`, `UI/ProgressBg` and `UI/ProgressFill` one by one with their own sizes, all with `Look::Any`. `expectedNineSlices()` then returns the same twelve paths as a second literal list. The only link between them is a comment saying that every name there must also be in `expectedPictures()`.

A comment cannot enforce that, and the failure is quiet in the more likely direction. `Look::Any` skips the look check because `NineSliceTest` is supposed to check the borders and the centre instead. A piece that is entered among the pictures but forgotten among the nine-slice names therefore loses its look check and gets nothing in return. The manifest test asks for a `.9.txt` only for names from `expectedNineSlices()`, so a missing sidecar would go unnoticed as well.

Suppose someone adds a tooltip background, `UI/Tooltip`, at 128 by 128 to the loop in `expectedPictures()` and stops there. Under the present lines, the picture list gains `{"UI/Tooltip", 128, 128, Look::Any}`, while `expectedNineSlices()` still returns twelve names, so `UI/Tooltip.9.txt` is never expected. With a shared table, the single row `{"UI/Tooltip", 128, 128}` produces that same picture entry and also makes `expectedNineSlices()` return thirteen names, the new one included. The opposite slip, a name with a sidecar but no expected size, stops being possible for the same reason.

I want one table of stretchable pieces, each row holding the path, width and height, with both functions walking it. The look does not belong in the row, because every one of these pieces uses `Look::Any`. A column that always holds the same value would only invite somebody to set it to something else. The sizes do belong there, since they are not uniform: `UI/RowDone` is 256 by 88, for example, while `UI/Row` is 256 by 128.

The obvious alternative is to have `expectedNineSlices()` filter `expectedPictures()` for `Look::Any`. That is shorter, but it gives the look a second meaning. `Look::Any` says that a picture has no look check, and a later picture could need that without being a nine-slice. It would then be expected to have a sidecar it should not have. Another option is a test that compares the two lists, but that only reports the mismatch after the fact and keeps the double entry. Entering each piece once removes the cause.

Order needs some care, because the picture list feeds a parameterised test through `ValuesIn`, and test names may depend on the position of an entry. Both present lists already name the twelve pieces in the same sequence, from `UI/Panel` to `UI/ProgressFill`, so one table can reproduce both exactly. The loop also has to sit where the old entries are, before the `Textures/` group, so that no later picture shifts. For an existing row such as `UI/RowDone`, the picture list gets `{"UI/RowDone", 256, 88, Look::Any}` before and after, and the nine-slice list keeps it as the tenth name.

The table has to be usable whenever a test suite asks for its values, which could be early in start-up. A namespace-scope vector of `std::string` would need dynamic initialisation, and its order relative to other source files is not guaranteed. A `constexpr` array of a small struct holding a `const char*` and two ints is constant-initialised, so that question does not arise. The functions still build and return fresh vectors of the declared types, so the callers compile as they do today. The struct and the array go in an unnamed namespace, because nothing outside this source file needs them.

The comments have to follow. The one above `expectedNineSlices()` states a rule for the maintainer to uphold by hand, and it should now say that the shared table guarantees it. It is still worth keeping the reason, that a sidecar only makes sense beside its picture. The comment about `Look::Any` remains true and stays above the loop. The opening comment of the source file should also say that a stretchable piece is entered once, since that is where somebody adding an asset is likely to look first.

No new test is needed for this. The manifest test already walks the pictures and the nine-slice names, and the parameterised picture test takes its cases from the same entries as now, so a mistake in moving a path or a size should show up there as a failure. What I should compare by eye is that all twelve rows carry over with their sizes, because a dropped row would now vanish from both lists at once without any test complaining.

@@ -3,11 +3,40 @@
  * pictures with their size and look, nine-slice names and effect names. The picture and effect
  * lists feed parameterised tests, so one more entry here is one more test case, and the manifest
  * test walks all three lists. Paths carry no extension, because each test appends the .png, .9.txt
- * or .wav it needs.
+ * or .wav it needs. A stretchable piece is entered once, in kNineSlicePieces, which supplies both
+ * its picture and its nine-slice name.
  */
 #include "generated_assets.h"
 
 namespace assetgen_test {
+
+namespace {
+
+// A stretchable interface piece: a picture that has a .9.txt sidecar beside it.
+struct NineSlicePiece {
+    const char* path;  // resource path, no extension
+    int width, height;
+};
+
+// The one place where stretchable pieces are entered. Both expectedPictures() and
+// expectedNineSlices() walk it in this order, so a new row is checked for its size and its sidecar.
+// constexpr, so that it is ready however early a test suite asks for its values.
+constexpr NineSlicePiece kNineSlicePieces[] = {
+    {"UI/Panel", 128, 128},
+    {"UI/PanelDark", 128, 128},
+    {"UI/Button", 128, 128},
+    {"UI/ButtonGreen", 128, 128},
+    {"UI/ButtonRed", 128, 128},
+    {"UI/ButtonGrey", 128, 128},
+    {"UI/Tab", 128, 128},
+    {"UI/TabSelected", 128, 128},
+    {"UI/Row", 256, 128},
+    {"UI/RowDone", 256, 88},
+    {"UI/ProgressBg", 256, 64},
+    {"UI/ProgressFill", 256, 64},
+};
+
+}  // namespace
 
 std::vector<Picture> expectedPictures() {
     std::vector<Picture> p;
@@ -39,13 +68,8 @@
     p.push_back({"UI/MenuBg", 1920, 1080, Look::Opaque});
     // Look::Any skips the look check for the stretchable pieces; NineSliceTest checks their
     // borders and centre instead.
-    for (const char* n : {"UI/Panel", "UI/PanelDark", "UI/Button", "UI/ButtonGreen", "UI/ButtonRed", "UI/ButtonGrey",
-                          "UI/Tab", "UI/TabSelected"})
-        p.push_back({n, 128, 128, Look::Any});
-    p.push_back({"UI/Row", 256, 128, Look::Any});
-    p.push_back({"UI/RowDone", 256, 88, Look::Any});
-    p.push_back({"UI/ProgressBg", 256, 64, Look::Any});
-    p.push_back({"UI/ProgressFill", 256, 64, Look::Any});
+    for (const NineSlicePiece& piece : kNineSlicePieces)
+        p.push_back({piece.path, piece.width, piece.height, Look::Any});
     for (const char* n : {"FloorWood", "FloorTiles", "FloorCarpet", "WallPaint", "WallPaint2", "Plaster", "Fabric",
                           "Wood", "TrashBag", "Ceiling", "Tiles", "Grass"})
         p.push_back({std::string("Textures/") + n, 512, 512, Look::Tileable});
@@ -59,11 +83,12 @@
     return p;
 }
 
-// Every name here must also be in expectedPictures(), since a sidecar only makes sense beside its
-// picture.
+// A sidecar only makes sense beside its picture. The names come from the table that
+// expectedPictures() walks too, so every name here has its picture there.
 std::vector<std::string> expectedNineSlices() {
-    return {"UI/Panel", "UI/PanelDark",   "UI/Button", "UI/ButtonGreen", "UI/ButtonRed",  "UI/ButtonGrey",
-            "UI/Tab",   "UI/TabSelected", "UI/Row",    "UI/RowDone",     "UI/ProgressBg", "UI/ProgressFill"};
+    std::vector<std::string> names;
+    for (const NineSlicePiece& piece : kNineSlicePieces) names.push_back(piece.path);
+    return names;
 }
 
 // Background music stays out of this list: EffectTest wants clips under three seconds, and
